A button label or window title that contains a line break is drawn as one line today: the '\n' takes up one character cell like any other character. On a 128 x 64 screen, a caption of two short words therefore needs a wide button or gets cut off.

A '\n' in such a text should start a new line. Each line should follow the horizontal alignment on its own, and the lines together should follow the vertical alignment. Texts without a line break must look as they do now. Edit fields must stay on one line, because their cursor position depends on it.

Text measures its whole string at once. The width is text.size() times font.width, one x and one y are derived from the alignment, and the loop then puts character k at x + k * font.width. Nothing in this path looks at what a character is, so a '\n' is counted in the width and handed to Glyph like a letter. The header says that characters outside the font draw as a blank cell, and the font probably does not define code 10, so the break probably shows up as a gap in the middle of the line.

Take "AB\nCDE" in the rectangle 10..49 by 0..19, centred both ways, with a font 6 dots wide and 8 high. Today the six characters make 36 dots, so x is 10 + (40 - 36) / 2 = 12 and y is (20 - 8) / 2 = 6. The break occupies the cell at x = 24. There is room for two lines in that height, but the caller has no way to use it through a single label.

I want the string split at each '\n', with x computed per line and y computed once from the height of all lines. For the same input the block is 16 dots high, so the first line starts at y = 2 and the second at y = 10. "AB" is 12 dots wide and starts at x = 24, while "CDE" is 18 dots wide and starts at x = 21. The horizontal switch has to run once per line, so it moves into a small helper, LineStart, and the worked figures in its comment go along because they still describe one line.

The alternative is to leave Text alone and let the button painter call it once per line with a shifted rectangle. That would repeat the vertical alignment arithmetic in the painter, and the title would need the same treatment again. Text already owns the alignment and the narrowing of the clip list, so the split belongs there. Its signature can stay as it is, and no caller has to change.

The edit field is the one place where splitting would do harm. PaintEdit asks for the start through x0 and y0 and places its cursor at x + w.cursor * w.font->width on the returned y, which only holds if each character has its cell on a single line. I therefore treat a request for the start as a request for one line: when either pointer is given, the whole text becomes the only entry in lines. The reported values then come from the same formulas as before, also for empty text. The button call passes neither pointer, and the title call probably does not either, so both get the new behaviour.

A text without a break yields exactly one line, so the height equals font.height and the width is that of the whole string. "CDE" in the rectangle above lands at x = 21 and y = 6 under the present formulas and under the new ones. An empty string also gives one line, with no characters to draw. A break at the end gives an empty last line, which still counts towards the height; I keep that because it lets a caller push a label up deliberately.

Lines that do not fit are clipped, as overlong text already is, because the clip list is narrowed to r before any glyph is drawn. Three lines of 8 dots in a height of 20 start at y = -2 when centred, so the first and the last line each lose two rows. A title bar with room for one line will likewise cut a two-line title, so callers should keep breaks out of titles unless the bar is tall enough.

A test should pin the two-line centred case by its coordinates, and do the same with right and bottom alignment, where the formulas differ. It should also check that a label without a break produces the same pixels as before. For the edit field, a text containing '\n' should keep its characters on one row, with the cursor cell at the index it has now.

@@ -12,7 +12,8 @@
 // Turns fills, frames, text and pictures into calls of the bitmap hook, one call for each clip
 // rectangle the shape meets. The clip list in the shared context must be set before drawing:
 // PaintTree fills it for each window and empties it afterwards, and with an empty list nothing is
-// drawn. Text narrows the list for its own glyphs and then puts it back.
+// drawn. Text narrows the list for its own glyphs and then puts it back. It starts a new line at
+// each '\n', except for callers that ask where the text starts.
 int ColorIndex(GUI_COLOR color) { return int(LCD_L0_Color2Index(color)); }
 
 void Fill(const GUI_RECT& r, int index)
@@ -34,6 +35,31 @@
     Fill({r.x0, r.y1, r.x1, r.y1}, index);
     Fill({r.x0, r.y0, r.x0, r.y1}, index);
     Fill({r.x1, r.y0, r.x1, r.y1}, index);
+}
+
+// Splits a text at its line breaks. There is always at least one line, and a break at the end
+// gives an empty last line.
+static std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The x at which a line of count characters starts when aligned in r.
+static int LineStart(const GUI_FONT& font, size_t count, const GUI_RECT& r, int align)
+{
+    const int width = int(count) * font.width;
+    // Three 6-dot characters are 18 dots wide: in 10..49 they start at 32 when right-aligned and
+    // at 10 + (40 - 18) / 2 = 21 when centred.
+    switch (align & GUI_TA_HORIZONTAL) {
+    case GUI_TA_RIGHT: return r.x1 + 1 - width;
+    case GUI_TA_HCENTER: return r.x0 + (r.x1 - r.x0 + 1 - width) / 2;
+    default: return r.x0;
+    }
 }
 
 void Glyph(const GUI_FONT& font, int x, int y, char c, int fgIndex, int bkIndex)
@@ -59,22 +85,19 @@
 void Text(const GUI_FONT& font, const std::string& text, const GUI_RECT& r, int align,
           int fgIndex, int bkIndex, int* x0, int* y0)
 {
-    const int width = int(text.size()) * font.width;
-    int x = r.x0, y = r.y0;
-    // Three 6-dot characters are 18 dots wide: in 10..49 they start at 32 when right-aligned and
-    // at 10 + (40 - 18) / 2 = 21 when centred.
-    switch (align & GUI_TA_HORIZONTAL) {
-    case GUI_TA_RIGHT: x = r.x1 + 1 - width; break;
-    case GUI_TA_HCENTER: x = r.x0 + (r.x1 - r.x0 + 1 - width) / 2; break;
-    default: break;
-    }
+    // A caller that asks for the start counts character cells from it, so its text stays on one
+    // line.
+    const std::vector<std::string> lines =
+        (x0 || y0) ? std::vector<std::string>{text} : Lines(text);
+    const int height = int(lines.size()) * font.height;
+    int y = r.y0;
     switch (align & GUI_TA_VERTICAL) {
-    case GUI_TA_BOTTOM: y = r.y1 + 1 - font.height; break;
-    case GUI_TA_VCENTER: y = r.y0 + (r.y1 - r.y0 + 1 - font.height) / 2; break;
+    case GUI_TA_BOTTOM: y = r.y1 + 1 - height; break;
+    case GUI_TA_VCENTER: y = r.y0 + (r.y1 - r.y0 + 1 - height) / 2; break;
     default: break;
     }
     // The start is reported even for empty text, since PaintEdit places its cursor from it.
-    if (x0) *x0 = x;
+    if (x0) *x0 = LineStart(font, text.size(), r, align);
     if (y0) *y0 = y;
     // Only the part inside r is drawn.
     std::vector<GUI_RECT> clip = TheContext().clip;
@@ -86,8 +109,12 @@
     // Glyph reads the clip list from the context, so the narrowed list is swapped in for the loop
     // and the saved one swapped back after it.
     TheContext().clip.swap(inside);
-    for (size_t k = 0; k < text.size(); ++k)
-        Glyph(font, x + int(k) * font.width, y, text[k], fgIndex, bkIndex);
+    for (const std::string& line : lines) {
+        const int x = LineStart(font, line.size(), r, align);
+        for (size_t k = 0; k < line.size(); ++k)
+            Glyph(font, x + int(k) * font.width, y, line[k], fgIndex, bkIndex);
+        y += font.height;
+    }
     TheContext().clip.swap(clip);
 }
 
